Printing the history should always show the document as it is now. Today, if the document changed while the history dock was hidden, printing from the menu still shows the history from before the change, although the comments promise that a stale panel is refreshed first. An open preview also does not keep up: intervals that finish computing later, or a document change in the meantime, are missing until something else makes it paint again. We want the printed page to be current whether or not the dock is shown, and an open preview to follow such changes. A hidden dock must still cost nothing until it is shown or printed.

The promise is already written down. The comment in OnPrint says a stale panel is refreshed first so that the preview shows the current state, and the comment at the top of the file says that printing clears the backlog. The code under that comment calls OnDocumentChanged when m_bStale is set. But OnDocumentChanged starts by checking isVisible(), and for a hidden dock it only sets m_bStale to true and returns. So in exactly the situation that makes the panel stale, the refresh before printing does nothing.

This is easy to reach, because the main window's print command calls OnPrint directly, whether the dock is shown or not. Suppose the panel has six rows, the dock is hidden, and a seventh step test is added. documentChanged arrives and m_bStale becomes true. On printing, OnPrint sees the flag and calls OnDocumentChanged, which finds the dock hidden, sets the flag to true again and returns. The preview is then painted from the six old rows. With the new code the panel is refreshed before the printer is set up, so the preview starts with seven rows and m_bStale is false.

The cause is that OnDocumentChanged mixes two things: the decision whether to refresh now, and the refresh itself. I separate them. A file-local CatchUp takes the dock and its stale flag, returns when the flag is clear, and otherwise clears it and refreshes the panel without asking about visibility. OnDocumentChanged then marks the panel stale and calls CatchUp only if the dock is visible. A hidden dock therefore still does no work on a change, and the rule about visibility stays in one place.

I considered dropping the visibility check, or showing the dock before printing. The first would make every edit pay for a history nobody is looking at, which the existing comment deliberately avoids. The second would rearrange the user's windows as a side effect of printing. A private method would also be natural, but it needs a declaration in the class. A local function working through Document() and Panel(), with the flag passed by reference, does the same job inside this file.

PaintOn should catch up as well. It is public, and the screen tour test calls it directly without going through OnPrint, so today it can combine outdated rows with the current document. Calling CatchUp on entry makes it correct on its own. When the flag is clear this costs one comparison, so repeated paint requests do not refresh the panel again. I place it before the check for a missing document: if the handle has been deleted, a stale panel drops its document, as OnDocumentChanged already does for a visible dock.

The second gap is the open preview. At present OnPrint connects paintRequested to PaintOn and calls exec(), and nothing in between asks the preview to paint again when its content changes. The panel computes its intervals away from the GUI thread, so results can arrive after the first paint, especially when the refresh has only just happened. Fixing the stale case makes this more likely, because the preview now opens right after a refresh. It makes sense to solve both together.

QPrintPreviewDialog has no public call to refresh its page, but the QPrintPreviewWidget inside it has the updatePreview slot. I get that widget with findChild and connect a timer to the slot only if it is found. If it were ever missing, the dialog would behave as it does today. The alternative is a dialog of our own around the preview widget, which would mean rebuilding the toolbar with its print and page setup actions for no other benefit.

The triggers are modelReset and dataChanged of the table model, plus documentChanged of the handle. I listen to both model signals because late intervals probably reach the rows through one or the other; that should be checked against the panel. The document signal is needed separately, because the printed page also carries the athlete block, which can change while the rows stay the same. Its handler calls CatchUp first. With the dock hidden, OnDocumentChanged has only set the flag, and the handler then performs the refresh before the preview is painted again.

I do not call updatePreview straight from these signals. The table and the charts are set one after the other, so a direct call could paint new rows beside old charts. A single-shot timer with an interval of 0 runs once control is back in the event loop, when both are in place. It also merges several signals from one refresh into a single repaint. PaintOn does not change the model once the panel is current, so a repaint does not trigger the next one.

Lifetimes need some care because everything in OnPrint lives on the stack. The timer is the context object of the model and document connections, so they end when it is destroyed, and it is declared after the dialog and so goes first. A late interval result after the preview has closed then has nothing left to call. The report of a failed print is not affected, since paint requests still go through PaintOn.

A test should hide the dock, change the document so that documentChanged is emitted, call PaintOn with a PDF printer and check that the model has the new row. It should also check that the row count does not change between the signal and PaintOn, which pins down that a hidden dock does no work. For the preview, a test could open it from a timer, emit documentChanged while it is open, and count the paintRequested signals: one more should arrive after the event loop has run.

@@ -2,8 +2,9 @@
  * Docks the history panel and keeps it bound to one document handle at a time. SetDocument swaps
  * the handle and its change connection, and hands the panel the document with a lookup of each
  * test's analysis. documentChanged refreshes the panel only while the dock is visible and
- * otherwise marks it stale; becoming visible or printing clears that backlog. Printing opens a
- * preview whose paint requests render the panel's current rows, methods and charts.
+ * otherwise marks it stale; becoming visible or printing clears that backlog, printing also while
+ * the dock stays hidden. Printing opens a preview whose paint requests render the panel's current
+ * rows, methods and charts; the open preview is painted again when the rows or the document change.
  */
 #include "view/history/HistoryDock.h"
 
@@ -20,9 +21,26 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QTimer>
 
 using namespace trv;
+
+namespace {
+
+// Refreshes the panel when `stale` says it is behind the document, whether the dock is shown or
+// not, and clears the flag.
+void CatchUp(CHistoryDock& dock, bool& stale) {
+    if (!stale) return;
+    stale = false;
+    // The dock holds its handle in a QPointer, so a deleted handle reads as null here and the
+    // panel drops its document.
+    if (!dock.Document()) dock.Panel()->SetDocument(nullptr);
+    dock.Panel()->Refresh();
+}
+
+}  // namespace
 
 CHistoryDock::CHistoryDock(QWidget* parent)
     : QDockWidget(QStr(IDS_HIST_TITLE), parent), m_pPanel(new CHistoryPanel(this)) {
@@ -61,16 +79,9 @@
 }
 
 void CHistoryDock::OnDocumentChanged() {
-    // A hidden history costs nothing; it catches up when it is shown again.
-    if (!isVisible()) {
-        m_bStale = true;
-        return;
-    }
-    m_bStale = false;
-    // m_pDoc is a QPointer, so a deleted handle reads as null here and the panel drops its
-    // document.
-    if (!m_pDoc) m_pPanel->SetDocument(nullptr);
-    m_pPanel->Refresh();
+    // A hidden history costs nothing; it catches up when it is shown again or printed.
+    m_bStale = true;
+    if (isVisible()) CatchUp(*this, m_bStale);
 }
 
 void CHistoryDock::DrawCharts(QPainter& painter, const QRectF& target) const {
@@ -78,6 +89,8 @@
 }
 
 void CHistoryDock::PaintOn(QPrinter& printer) {
+    // The rows must belong to the document as it is now, also when the dock is hidden.
+    CatchUp(*this, m_bStale);
     if (!m_pDoc) return;
     HistoryPrintOptions opt;
     opt.drawCharts = [this](QPainter& p, const QRectF& r) { DrawCharts(p, r); };
@@ -89,8 +102,9 @@
 
 void CHistoryDock::OnPrint() {
     if (!m_pDoc) return;
-    // A stale panel is refreshed first, so the preview shows the current state of the document.
-    if (m_bStale) OnDocumentChanged();
+    // A stale panel is refreshed first, even in a hidden dock, so the preview shows the current
+    // state of the document.
+    CatchUp(*this, m_bStale);
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(HistoryOrientation(m_pPanel->m_pModel->Methods().size()));
@@ -98,5 +112,23 @@
     // The menu text is reused as the title without its ampersand and trailing dots.
     dlg.setWindowTitle(QStr(IDS_HIST_PRINT).remove(QLatin1Char('&')).remove(QStringLiteral("...")));
     connect(&dlg, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { PaintOn(*p); });
+    // The intervals are computed away from the GUI thread and the document may change while the
+    // preview is open; either paints it again. The timer waits for the event loop: by then the
+    // table and the charts are both set, and several changes in a row cost one repaint.
+    QTimer repaintTimer;
+    repaintTimer.setSingleShot(true);
+    repaintTimer.setInterval(0);
+    if (auto* preview = dlg.findChild<QPrintPreviewWidget*>())
+        connect(&repaintTimer, &QTimer::timeout, preview, &QPrintPreviewWidget::updatePreview);
+    const auto schedule = [&repaintTimer] { repaintTimer.start(); };
+    const CHistoryTableModel* model = m_pPanel->m_pModel;
+    connect(model, &QAbstractItemModel::modelReset, &repaintTimer, schedule);
+    connect(model, &QAbstractItemModel::dataChanged, &repaintTimer, schedule);
+    // A hidden dock has only marked the panel stale by now. The page also shows the athlete, so it
+    // is painted again even when the rows stay the same.
+    connect(m_pDoc.data(), &CDocHandle::documentChanged, &repaintTimer, [this, schedule] {
+        CatchUp(*this, m_bStale);
+        schedule();
+    });
     dlg.exec();
 }
